On POSIX systems, giving a named pipe or a character device such as `/dev/null` as the output path does not work today. The write builds a new file beside the path and renames it into place, so a pipe is swapped for a plain file and its reader gets nothing, while a device usually fails because its folder is not writable. Please make output to an existing named pipe or character device deliver the bytes to it and leave it in place. Ordinary files must still be replaced atomically with their permissions kept, and failures must still be raised as `EError`.

`WriteAllOutput` on POSIX treats a given path as the name of a file to be replaced. It builds `tempName` in the target's own folder, fills that temporary file, syncs it and renames it over the path. For an ordinary file this is the right design, because a crash cannot leave the target's name on unfinished contents. It rests, however, on the assumption that the path names contents that can be swapped for other contents.

A named pipe or a character device breaks that assumption. Its name stands for an endpoint, and the bytes have to go into the object that is already there. The present code does call `stat` on the path, but it uses the result only to reject a directory and to copy the permission bits with `existing.st_mode & 07777`. A pipe passes through that branch like an ordinary file and is then renamed over.

Take a pipe `/tmp/out.fifo` with a reader waiting on it, and the data `hello`. Under the present lines, the five bytes go into a temporary file named `.out.fifo.` plus six chosen characters in `/tmp`, and the rename puts that plain file where the pipe was. The write looks successful, yet the reader still waits on a pipe that no longer has a name. With the new lines, the pipe is opened for writing, the reader receives the five bytes and then the end of the input, and the pipe is still there afterwards.

Now take `/dev/null`. The temporary name is built in `/dev`, where an ordinary user normally may not create files, so the call fails although the user could write to the device itself. A user who may create files there would do worse and put a plain file in the device's place. With the new lines, the device is opened and takes the data, and nothing is created in `/dev`.

The type check therefore has to come before the temporary file is made, since for a device that step is the one that usually fails. I move the `stat` call up to just after `target` is built and keep its outcome in `exists`. The later branch that picks the permissions then tests `exists` instead of calling `stat` again, so both decisions rest on one look at the path. The directory check stays where it is, with the same `EISDIR` failure. Because `stat` follows symbolic links, a link that leads to a pipe or a character device counts as one too.

The simplest alternative is to open every existing path and write into it directly, but that gives up atomic replacement for ordinary files, which the header promises to callers. I limit the direct route to what `S_ISFIFO` and `S_ISCHR` accept. I leave block devices out on purpose: overwriting the start of a disk is a different and riskier request, and it would need a sync of its own to report errors properly.

Both routes need the same loop around `write`, with its handling of short counts and `EINTR`. Instead of a second copy, I move the loop into `WriteFully`, which returns false when a write fails. It keeps the limit of `kChunkBytes * 8`, which is 8 MiB per call, so 20 MiB written to an ordinary file is still offered as 8, 8 and 4 MiB if each call takes all it is given. The replacing route still ends in `fail(nullptr, errno)` when the loop fails, so its cleanup and its error do not change.

`WriteInPlace` opens the path with `O_WRONLY` and without `O_CREAT`, so a pipe that vanishes after the check gives an error and not a stray new file. Opening a pipe for writing waits until a reader appears, which is what users of pipes expect, and a signal handler can interrupt that wait, so the open is retried on `EINTR`. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. There is no `fsync` on this route, because a pipe refuses it with `EINVAL` and a good write would then be reported as failed.

An open that fails is reported as "Cannot open file" with the path and the system's reason, which fits better than "Cannot create file" for something that exists. A failed write or close raises `EError("Stream write error")`, and the descriptor is closed in both cases. If the reader leaves early, the default action of `SIGPIPE` ends the process; if the program ignores that signal, `write` fails with `EPIPE` and the same `EError` follows. Empty data still opens and closes the pipe, so the reader sees an end of input.

A test should create a pipe with `mkfifo`, read it in a second thread, and check both the bytes received and that the path is still a pipe. It should use more data than a pipe holds at once, so that the reader has to drain it while the write is under way. Writing to `/dev/null` should succeed without special rights. A third case should replace an ordinary file with mode 0600 and find the new contents with the same mode. The Windows version needs nothing here, since the helpers sit under `#ifndef _WIN32`.

@@ -2,8 +2,8 @@
  * Reads a whole file or standard input into one string, and writes one string to standard output
  * or over a file. Reading fills a single buffer that doubles when full, and ReadFirstLine cuts the
  * result of such a full read. Writing to a path fills a temporary file in the target's own folder
- * and renames it as the last step, with one version for POSIX and one for Windows. Failures are
- * raised as EError.
+ * and renames it as the last step, with one version for POSIX and one for Windows. On POSIX, a
+ * named pipe or character device is written in place instead. Failures are raised as EError.
  */
 #include "cli/FileIO.h"
 
@@ -139,6 +139,45 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Hands all of data to fd. False means that a write failed.
+bool WriteFully(int fd, const std::string& data)
+{
+    std::size_t written = 0;
+    while (written < data.size()) {
+        // write may take less than it is given, so the loop goes on from what was taken.
+        const ssize_t n =
+            ::write(fd, data.data() + written, std::min(data.size() - written, kChunkBytes * 8));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes data into a named pipe or character device that is already there.
+void WriteInPlace(const std::string& path, const std::string& data)
+{
+    // Without O_CREAT, a path that has vanished by now is an error and not a new file. Opening a
+    // pipe waits for a reader, and a signal can interrupt that wait.
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        ThrowFileError("Cannot open file", path, errno);
+    const bool ok = WriteFully(fd, data);
+    // No fsync, which a pipe refuses with EINVAL. close comes first in the test so that fd is
+    // closed even after a failed write.
+    if (::close(fd) != 0 || !ok)
+        throw EError("Stream write error");
+}
+
+} // namespace
+
 void WriteAllOutput(const std::optional<std::string>& path, const std::string& data)
 {
     if (!path) {
@@ -149,6 +188,13 @@
         return;
     }
     const std::filesystem::path target(*path);
+    // A pipe or device must take the bytes itself: a rename would put a plain file in its place.
+    struct stat existing;
+    const bool exists = ::stat(path->c_str(), &existing) == 0;
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        WriteInPlace(*path, data);
+        return;
+    }
     // The same folder, because rename cannot move a file between file systems.
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     std::string tempName = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -168,9 +214,8 @@
     };
 
     // Keep the permissions of a file that is being replaced; a new file gets the usual ones.
-    struct stat existing;
     mode_t mode = 0666;
-    if (::stat(path->c_str(), &existing) == 0) {
+    if (exists) {
         if (S_ISDIR(existing.st_mode))
             fail("Cannot create file", EISDIR);
         mode = existing.st_mode & 07777;
@@ -183,17 +228,8 @@
     }
     ::fchmod(fd, mode);
 
-    std::size_t written = 0;
-    while (written < data.size()) {
-        // write may take less than it is given, so the loop goes on from what was taken.
-        const ssize_t n =
-            ::write(fd, data.data() + written, std::min(data.size() - written, kChunkBytes * 8));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(nullptr, errno);
-        written += static_cast<std::size_t>(n);
-    }
+    if (!WriteFully(fd, data))
+        fail(nullptr, errno);
     // The data reaches the disk before the rename, so a crash cannot leave the target's name on
     // unfinished contents.
     if (::fsync(fd) != 0)
